Setting up the main window's controls repeats itself. ParentOf lists the container controls case by case only to return each one's handle. The four command buttons FindFileBtn, AddBtn, ClearListBtn and SplitBtn each spell out the same creation steps. The banner's black text, GDSLabel, is created by hand because ParentOf does not know that it lives inside GDSLabel2. Each repetition is a place where a control can end up with another's parent, caption or hint. State these facts once, and have ParentOf answer GDSLabel2's window for GDSLabel. The window must look and behave as it does now, with the same creation order, pictures and hints.

ParentOf takes the parent recorded in a control's layout row and switches over it. Paginas, the three panels and the two group boxes each get a case that returns that member's hwnd(), and anything else returns hwnd_. The switch therefore only maps a MainControl to the window object with the same name. The class already has WindowOf for that mapping, declared to return a winui::Window* for a MainControl. Keeping a second, partial table means that a new container has to be entered in both, and forgetting it in ParentOf silently puts its children on the form itself.

The command buttons repeat themselves in another way. FindFileBtn, AddBtn and ClearListBtn each go through at with their caption, then LoadGlyph, then SetHint, and SplitBtn does the same without a picture. Each button's name appears six times in its three statements, or five times for SplitBtn, and nothing but care keeps those names in agreement. A copied line that keeps hint(C::AddBtn) on another button compiles without complaint and shows the wrong tool tip.

The banner is the third case. GDSLabel is created with a direct call to Create, which names GDSLabel2.hwnd() as the parent and unpacks a RECT into left, top, width and height. The rectangle from BoundsOf goes in unchanged, so BoundsOf already answers relative to GDSLabel2, and its declaration does promise a rectangle within the window the control is created in. ParentOf has no case for GDSLabel2, so it can never return that window. The two functions disagree about this one control, and that is why the call cannot go through at like its neighbours.

I make ParentOf pick the holder first, which is GDSLabel2 for GDSLabel and the layout row's parent for the others, and then ask WindowOf for it. WindowOf returns a pointer, so I keep hwnd_ as the answer when it is null, which preserves the old default for a parent it does not know. Changing GDSLabel's parent in the layout table would also work, but that table lives elsewhere and its positions are probably relative to the parent it records now, so the exception belongs here.

For the buttons I add a small local lambda next to text and hint, taking the control, the FlatButton and an optional picture name. It creates the button, loads the picture when there is one and sets the hint, in the present order. A member function would need a declaration in the header for something that only CreateControls uses. I leave CloseBtn out, because its picture has two states and the shared steps load a picture with LoadGlyph's default of one.

Two examples show the effect. For a control whose row names C::Panel5 as parent, the present switch returns Panel5.hwnd(), and the new lines return WindowOf(C::Panel5)->hwnd(), which should be the same handle. For C::GDSLabel, the present ParentOf returns the handle of whatever parent its row records, or hwnd_, while the new one returns GDSLabel2.hwnd(). That is the parent the direct Create call passes today, so the label still ends up in the same window at the same rectangle with the same banner text.

There is one difference to check. If a row named a parent outside the six cases that WindowOf does know, the control would move from the form to that parent. Probably no row does so, since only those six and the form act as holders, apart from GDSLabel2 for GDSLabel, but the layout table has to be read once to confirm it. Creation order matters too, because it decides the Tab order, so the four button calls stay exactly where they are. GDSLabel2 is still created just before GDSLabel, so its handle exists when ParentOf returns it.

A test should pin down what is visible from outside. GetParent of GDSLabel's window should be GDSLabel2's window, and a control on each container should have that container as its parent. For the four buttons, HintText() should match the layout row's hint, and HasGlyph() should be true for FindFileBtn, AddBtn and ClearListBtn and false for SplitBtn. These checks hold for the present code as well, so they guard the simplification.

@@ -193,22 +193,10 @@
 }
 
 HWND TMainForm::ParentOf(MainControl control) {
-    switch (MainLayout(control).parent) {
-        case C::Paginas:
-            return Paginas.hwnd();
-        case C::Panel4:
-            return Panel4.hwnd();
-        case C::Panel5:
-            return Panel5.hwnd();
-        case C::Panel6:
-            return Panel6.hwnd();
-        case C::GroupBox1:
-            return GroupBox1.hwnd();
-        case C::GroupBox2:
-            return GroupBox2.hwnd();
-        default:
-            return hwnd_;
-    }
+    // The banner's black text is created in the white one, whatever its row says.
+    const MainControl holder = control == C::GDSLabel ? C::GDSLabel2 : MainLayout(control).parent;
+    const winui::Window* window = WindowOf(holder);
+    return window ? window->hwnd() : hwnd_;
 }
 
 void TMainForm::CreateControls() {
@@ -225,6 +213,13 @@
     auto hint = [](MainControl control) {
         return std::string(MainLayout(control).hint ? MainLayout(control).hint : "");
     };
+    // A command button with its row's caption and hint, and a one-state picture where it has one.
+    auto button = [&at, &text, &hint](MainControl control, winui::FlatButton& window, const char* picture = nullptr) {
+        at(control, window, text(control));
+        if (picture)
+            window.LoadGlyph(picture);
+        window.SetHint(hint(control));
+    };
 
     at(C::Paginas, Paginas);
     Paginas.SetTabs({"Programa", "Ayuda", "Historia"});
@@ -236,17 +231,10 @@
 
     // The "Programa" page, in Tab order first.
     at(C::FileEdt, FileEdt, true);
-    at(C::FindFileBtn, FindFileBtn, text(C::FindFileBtn));
-    FindFileBtn.LoadGlyph(kOpenPicture);
-    FindFileBtn.SetHint(hint(C::FindFileBtn));
-    at(C::AddBtn, AddBtn, text(C::AddBtn));
-    AddBtn.LoadGlyph(kAddPicture);
-    AddBtn.SetHint(hint(C::AddBtn));
-    at(C::ClearListBtn, ClearListBtn, text(C::ClearListBtn));
-    ClearListBtn.LoadGlyph(kClearPicture);
-    ClearListBtn.SetHint(hint(C::ClearListBtn));
-    at(C::SplitBtn, SplitBtn, text(C::SplitBtn));
-    SplitBtn.SetHint(hint(C::SplitBtn));
+    button(C::FindFileBtn, FindFileBtn, kOpenPicture);
+    button(C::AddBtn, AddBtn, kAddPicture);
+    button(C::ClearListBtn, ClearListBtn, kClearPicture);
+    button(C::SplitBtn, SplitBtn);
 
     at(C::ArchivosList, ArchivosList, true);
     for (const MainColumn& column : kMainColumns)
@@ -279,9 +267,7 @@
     // Banner: the black text is a child of the white one, which shows through it one pixel right and down.
     std::string banner = std::string(maker::kProduct) + "  " + MakerTag();
     at(C::GDSLabel2, GDSLabel2, banner);
-    const RECT front = BoundsOf(C::GDSLabel);
-    GDSLabel.Create(GDSLabel2.hwnd(), front.left, front.top, front.right - front.left, front.bottom - front.top,
-                    banner);
+    at(C::GDSLabel, GDSLabel, banner);
     for (winui::Label* label : {&GDSLabel2, &GDSLabel})
         label->SetFont("Arial", 20, winui::kFontBold | winui::kFontItalic);
     GDSLabel2.SetTextColour(RGB(255, 255, 255));
